The pool service promises that when it is stopped, callers holding an idle connection carry on in-process. The tests only make a service go away by killing it during a call, so an orderly stop between two calls is unchecked. Cover it: the caller's next conversion succeeds, its temp path is kept, and an object or a batch started afterwards works without the service.

`PoolTest` can start a service inside the test process with `serveHere`, but that service lasts until the fixture is destroyed. The destructor is the only part of the fixture that calls `service_->stop()` and joins `thread_`, and by then the test body is over. The one test whose service goes away runs the real command as a separate process, because it covers a service that dies under a call. `PoolService::stop()` makes a different promise: it closes idle connections, and their callers go on in-process. A caller that finds its connection closed before it sends a call probably reaches the fallback along another path than one that loses the service while waiting for an answer, so it deserves its own case.

A test body cannot simply stop and join the service under the present fixture. `service_` would still be set when the destructor runs, so `thread_.join()` would be called a second time on a thread that is no longer joinable. That throws `std::system_error` out of a destructor and ends the whole test program. I therefore move the shutdown into a fixture method, `stopService`, which stops the service, joins the thread and resets `service_`. The destructor calls the same method. After an earlier stop `service_` is null and the method returns at once; in a test that never stops its service, the destructor still stops and joins it as it does now.

Resetting `service_` matters for more than the second call. `PoolService` owns the socket file, and once `run()` has returned nobody accepts connections. If the object stayed alive, a new caller might still connect to a listening socket and wait for an answer that never comes. Destroying it means that a later caller should find no service at all. The comment on `serveHere` says that the service lives for the test's life, so it has to mention the earlier end as well.

I prefer the in-process service to spawning the command and sending it a signal. The stop is then deterministic: when `stopService` returns, `run()` has returned, and so every connection has ended. No polling is needed, and neither are the environment settings that the spawned service requires.

The test should first assert that the object really works through the service, otherwise the fallback proves nothing. It sets `TempFilePath` to the `scratch` folder inside the test's folder, reads the value back through the service, stops the service, and then converts `in.ps` to `out.pdf`. I expect a PDF of 1 page, `throughService(object)` false, and `TempFilePath` equal to the value read before the stop. Two further checks cover callers that arrive late: a newly created object is not through the service, and a batch with the single input `in.ps` reports 0 failures and writes a `batch.pdf` of 1 page.

@@ -57,17 +57,19 @@
     ::unsetenv("DOCMILL_POOL_SOCKET");
   }
 
-  // A service in this process, on its own thread, for the test's life.
+  // A service in this process, on its own thread, until stopService() or the test's end.
   void serveHere(uid_t allowed = ::geteuid()) {
     service_ = std::make_unique<PoolService>(socket_, allowed);
     thread_ = std::thread([this] { service_->run(); });
   }
-  ~PoolTest() override {
-    if (service_) {
-      service_->stop();
-      thread_.join();
-    }
-  }
+  // Ends that service in good order, its socket with it; nothing when none runs.
+  void stopService() {
+    if (!service_) return;
+    service_->stop();
+    thread_.join();
+    service_.reset();
+  }
+  ~PoolTest() override { stopService(); }
 
   static cli::HostServers* servers_;
   platform::TempFolder folder_{platform::systemTempFolder(), "pool-test-"};
@@ -162,6 +164,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(PoolTest, AnIdleCallerGoesOnInProcessWhenTheServiceStops) {
+  serveHere();
+  writeText("in.ps", page());
+  fs::create_directory("scratch");
+  DispatchPtr object = remote::createObject(kProgId);
+  ASSERT_TRUE(throughService(object));
+  put(object, "TempFilePath", Variant(folder_.path() + "/scratch"));
+  const Variant tempPath = get(object, "TempFilePath");
+
+  // Stopped between two calls: the next one is made here, with the property kept.
+  stopService();
+  callMember(object, "CreatePDFfromPS", invoke::Method, {Variant("out.pdf"), Variant("in.ps")});
+  EXPECT_EQ(test::pdfPageCount(folder_.path() + "/out.pdf"), 1);
+  EXPECT_FALSE(throughService(object));
+  EXPECT_TRUE(get(object, "TempFilePath") == tempPath);
+
+  // Whoever comes after the stop works in-process from the start.
+  EXPECT_FALSE(throughService(remote::createObject(kProgId)));
+  cli::BatchRequest batch;
+  batch.inputs = {"in.ps"};
+  batch.output = "batch.pdf";
+  EXPECT_EQ(remote::convertBatch(batch).failed, 0u);
+  EXPECT_EQ(test::pdfPageCount(folder_.path() + "/batch.pdf"), 1);
 }
 
 TEST_F(PoolTest, ACallWhoseServiceDiesIsMadeInProcessWithThePropertiesSet) {
